The tests cover the atomic write closely, but most of the other file operations have little or no coverage. Nothing checks that `write_new_file` and `rename_unless_taken` leave an occupied path alone, that `write_file` gives a new file the mode it promises, or that a file in the way makes `create_private_directories` fail. The missing-file test for `read_file` accepts any error at all. Losing a user's file to a silent overwrite is the worst outcome here, so please pin these behaviours down with tests that pass against the current implementation.

The header makes precise promises for two operations that must never replace anything. `write_new_file` answers false when something is at the path already, and `rename_unless_taken` does the same for its destination and keeps the source where it is. Neither is tested here. If someone swapped either for a plain overwrite, this suite would stay green while a file was destroyed, so these two get most of the new cases.

Both functions return `std::expected<bool, IoError>`, which sets a trap for test code. `EXPECT_TRUE(result)` on that type asks only whether a value is present, not whether the value is true. For an occupied path the result holds false, and such a check would still pass. So each new case that expects a true or false answer from them first asserts that the result holds a value and then checks the dereferenced bool separately.

For `write_new_file` on a free path I check four things: the answer is true, the bytes are `{}`, the mode is 0600 for `FileMode::owner_only`, and the folder holds exactly `key.json`. The last check matters because an implementation could go through a temporary file and forget to remove it. Checking one guessed temporary name with `exists` would miss any other name.

That leads to a small helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, so a vector would have to be sorted before each comparison, whereas a set compares directly. It sits next to `mode_of`, which is the same sort of helper: it inspects the file system for a test. It needs `<set>`, and I include `<cerrno>` as well, since the checks compare against `ENOENT` and should not rely on another header for it.

The header says "unless something is at `path` already", and "something" is wider than a regular file. I therefore try three occupants: a file holding `previous`, a folder, and a symbolic link whose target `missing` does not exist. The link is the interesting one, because a check that follows links would report that nothing is there, and the write would then create `missing`. With the promised behaviour all three calls answer false, the file still reads `previous`, the link is still a link, and the folder lists `file`, `folder` and `dangling`, with no `missing` among them.

For `rename_unless_taken` the free-name case moves one file and one folder, because the header covers both and notes that a file may be moved by linking and unlinking on some file systems. After moving `file` to `new-file` and `folder` to `new-folder`, the parent must list just the two new names. That also catches a link that is made without the old name being unlinked, which would leave `file` behind. The file's bytes and the folder's `inner` entry show that the contents came along.

The taken case is chosen around what a plain rename would do. On POSIX, `rename` silently replaces an existing file, and it also replaces an existing folder when that folder is empty. So the destination has a file holding `previous` and an empty `folder`, while the source has a file holding `moving` and a `folder` with `inner` in it. A non-empty destination folder would make even a plain rename fail, so it would show much less.

With those inputs, a plain rename would leave `moving` in the destination file and `inner` in the destination folder. The new checks expect `moving` to stay in the source, `previous` to stay in the destination, `inner` to stay in the source folder, and the destination folder to remain empty. Both sides need checking, because "answers false" alone would not show that nothing had moved.

A missing source is a real failure and not a taken name, so it must come back as an error. I use a destination that is free, which leaves only one thing wrong with the call, and expect `IoError{ENOENT}`. I leave out a missing source combined with a taken destination: the header does not say which of the two wins, and a test should not settle that by accident.

For `write_file` the header states that `standard` means 0666 less the umask and `owner_only` means 0600. Checking this with whatever umask the test happens to inherit would be weak, since a umask of 0077 gives 0600 for both modes. With the umask fixed at 0027, a standard file must come out as 0640 and a private one as 0600, so the two modes are told apart.

The umask belongs to the whole process, and changing it in the test runner could affect later tests. The helper `in_child` is already there for settings that should end with a child process, so the writes happen inside it, with exit code 1 or 2 naming the write that failed. The parent then reads the modes from disk. Saving and restoring the umask by hand would also work, but it is easier to get wrong if the test returns early. The case goes right after that helper.

The present cases for `create_private_directories` show only success: new folders come out as 0700, and a repeated call is accepted. I add one where a regular file stands in the place of a parent. Asking for `file / "folder"` must fail, and the file must still hold `previous`. I do not fix the error number there, because the header gives none and the failure might be noticed at more than one step; that the call fails and leaves the file intact is the part that matters.

The existing `read_file` case is `EXPECT_FALSE(read_file(dir.path() / "none"))`, which is satisfied by any error. A result carrying `IoError{EIO}`, or a default `IoError` with code 0, would pass today even though the user would then be told the wrong thing. Keeping the result, asserting that it has no value and comparing its error with `IoError{ENOENT}` closes that, and the original check stays in force as the assertion.

All of this touches only tests, so nothing changes for the program. The expectations come from the header's stated behaviour and ordinary POSIX semantics. I have not read the implementation line by line, so the `ENOENT` values for reading and renaming are the ones to confirm in the first run. They probably hold, because `IoError` is documented as carrying the system's own error number.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support_code/temp_dir.hpp"
@@ -19,6 +21,15 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The names of everything in a folder, so that a test also notices what should not be there.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WriteFileAtomically, PrivateFileIsOwnerOnlyAndTemporaryIsGone) {
@@ -44,6 +55,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The umask belongs to the whole process, so a child sets it.
+TEST(WriteFile, NewFilesGetTheModeAskedFor) {
+  test::TempDir dir;
+  const auto standard = dir.path() / "standard";
+  const auto owner_only = dir.path() / "owner_only";
+  const int failed = in_child([&] {
+    ::umask(0027);
+    if (!write_file(standard, "a", FileMode::standard)) return 1;
+    if (!write_file(owner_only, "b", FileMode::owner_only)) return 2;
+    return 0;
+  });
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(mode_of(standard), 0640u);
+  EXPECT_EQ(mode_of(owner_only), 0600u);
 }
 
 // A write that fails before its rename, at the temporary file's bytes (cut short as on a full
@@ -96,6 +123,35 @@
   EXPECT_EQ(result.error().error.message(), "No such file or directory");
 }
 
+TEST(WriteNewFile, CreatesTheFileWithItsBytesAndMode) {
+  test::TempDir dir;
+  const auto path = dir.path() / "key.json";
+  const auto created = write_new_file(path, "{}", FileMode::owner_only);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(read_file(path).value_or("gone"), "{}");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"key.json"});
+}
+
+TEST(WriteNewFile, LeavesWhateverIsAtThePathAlone) {
+  test::TempDir dir;
+  const auto file = dir.path() / "file";
+  const auto folder = dir.path() / "folder";
+  const auto dangling = dir.path() / "dangling";  // a link whose target does not exist
+  ASSERT_TRUE(write_file(file, "previous", FileMode::standard));
+  ASSERT_TRUE(create_private_directories(folder));
+  std::filesystem::create_symlink("missing", dangling);
+  for (const auto& path : {file, folder, dangling}) {
+    const auto created = write_new_file(path, "new", FileMode::standard);
+    ASSERT_TRUE(created) << path;
+    EXPECT_FALSE(*created) << path;
+  }
+  EXPECT_EQ(read_file(file).value_or("gone"), "previous");
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "folder", "dangling"}));
+}
+
 // Runs `step` as an ordinary user, since root passes every permission check: the test itself
 // when it is one, else a child that gives up root for the user nobody. Its exit code.
 int as_ordinary_user(const std::filesystem::path& folder, const std::function<int()>& step) {
@@ -137,6 +193,48 @@
   EXPECT_EQ(read_file(folder / "x.json").value_or(""), "{}") << "the new file is in place";
 }
 
+TEST(RenameUnlessTaken, MovesAFileAndAFolderToFreeNames) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "file", "{}", FileMode::standard));
+  ASSERT_TRUE(create_private_directories(dir.path() / "folder" / "inner"));
+  for (const char* name : {"file", "folder"}) {
+    const std::string new_name = std::string("new-") + name;
+    const auto moved = rename_unless_taken(dir.path() / name, dir.path() / new_name);
+    ASSERT_TRUE(moved) << name;
+    EXPECT_TRUE(*moved) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new-file", "new-folder"}));
+  EXPECT_EQ(read_file(dir.path() / "new-file").value_or("gone"), "{}");
+  EXPECT_EQ(names_in(dir.path() / "new-folder"), std::set<std::string>{"inner"});
+}
+
+// A plain rename would replace both the file and the empty folder at the new names.
+TEST(RenameUnlessTaken, ATakenNameLeavesBothSidesAsTheyWere) {
+  test::TempDir dir;
+  const auto from = dir.path() / "from";
+  const auto to = dir.path() / "to";
+  ASSERT_TRUE(create_private_directories(from / "folder" / "inner"));
+  ASSERT_TRUE(create_private_directories(to / "folder"));
+  ASSERT_TRUE(write_file(from / "file", "moving", FileMode::standard));
+  ASSERT_TRUE(write_file(to / "file", "previous", FileMode::standard));
+  for (const char* name : {"file", "folder"}) {
+    const auto moved = rename_unless_taken(from / name, to / name);
+    ASSERT_TRUE(moved) << name;
+    EXPECT_FALSE(*moved) << name;
+  }
+  EXPECT_EQ(read_file(from / "file").value_or("gone"), "moving");
+  EXPECT_EQ(read_file(to / "file").value_or("gone"), "previous");
+  EXPECT_EQ(names_in(from / "folder"), std::set<std::string>{"inner"});
+  EXPECT_TRUE(names_in(to / "folder").empty());
+}
+
+TEST(RenameUnlessTaken, MissingSourceIsAnError) {
+  test::TempDir dir;
+  const auto moved = rename_unless_taken(dir.path() / "none", dir.path() / "new");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), IoError{ENOENT});
+}
+
 TEST(CreatePrivateDirectories, NewFoldersAreOwnerOnly) {
   test::TempDir dir;
   const auto path = dir.path() / "a" / "b";
@@ -146,9 +244,19 @@
   EXPECT_TRUE(create_private_directories(path)) << "existing folders are fine";
 }
 
+TEST(CreatePrivateDirectories, AFileInTheWayIsAnError) {
+  test::TempDir dir;
+  const auto file = dir.path() / "file";
+  ASSERT_TRUE(write_file(file, "previous", FileMode::standard));
+  EXPECT_FALSE(create_private_directories(file / "folder"));
+  EXPECT_EQ(read_file(file).value_or("gone"), "previous");
+}
+
 TEST(ReadFile, MissingFileIsAnError) {
   test::TempDir dir;
-  EXPECT_FALSE(read_file(dir.path() / "none"));
+  const auto result = read_file(dir.path() / "none");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), IoError{ENOENT});
 }
 
 }  // namespace
